Waiting for the serial port's output to leave has no time limit. If the port stops sending while bytes are still queued, the run hangs in the drain, and closing the port hangs in the same way before the saved settings are put back. A drain should fail with a timed-out error once no queued byte has left for the usual five-second wait, while slow output that keeps moving still gets all the time it needs. Closing should then drop the stuck output and restore the settings, without sitting through the same wait again after a drain that timed out.

Today drain() calls tcdrain and repeats it only when a signal interrupts it with EINTR. tcdrain takes no timeout, so it returns when the output has left or when the driver reports an error. A port that is still open but has stopped sending gives neither result, and the call simply does not come back.

close() has the same weakness. It restores serialOrigIo_ with TCSADRAIN, which also waits for the queued output before it applies anything. On a stuck port the settings are therefore not restored, and the code below that call, which restores the low-latency mode and clears fd_, is not reached. The rest of the program already limits its waits: kWaitSeconds is 5, and write_port_byte gives up on a port that takes nothing in that time. The drain is the odd one out.

A fixed limit on the whole drain would be the obvious fix, but it would be wrong for slow ports. At 4800 baud a byte takes ten bit times, so about 480 bytes leave per second, and a queue of 4000 bytes needs a little over eight seconds while working perfectly. What marks a stuck port is that the queue stops shrinking. I therefore want to measure the time since the queued count last changed, and to start that time again at every change.

TIOCOUTQ gives that count through ioctl, which this class already uses for the break. A private helper, output_leaves, reads it in a loop, sleeps 200 microseconds between looks, and returns false once the count has stood still for kOutputStuckMs, which is 5000. The sleep is short because one byte at 19200 baud takes about half a millisecond, and I do not want to add a noticeable delay to a short drain. An alternative would be to interrupt tcdrain with an alarm signal, but that would bring another signal into a program that already has its own signal clean-up, so polling is the calmer choice.

The time comes from CLOCK_MONOTONIC and not from gettimeofday. A change of the system time during the wait would otherwise cut the limit short or stretch it. Only the difference between two readings matters here, so a small monotonic_ms function beside the constants is enough, and the Clock interface does not need to change.

An empty queue is not quite the end of the output, because the last byte may still be in the transmitter. For that reason drain() still calls tcdrain after the helper succeeds, with the same EINTR loop. A driver that does not support TIOCOUTQ makes the ioctl fail, and the helper then reports success, so such a port goes straight to tcdrain and behaves as it does now, without a limit. The helper restores errno, so a failed TIOCOUTQ does not leave a misleading error number after a successful drain. When the output is stuck, drain() sets errno to ETIMEDOUT and returns false, and drain_port already treats false as a failure to report.

Take 40 queued bytes on a port that has stopped sending. Under the present lines tcdrain waits on them with no end. Under the new lines the first look sees 40 where before is 0, so since is set to the current time; every later look sees 40 again, and when now - since reaches 5000 the helper returns false. With the 4000 bytes at 4800 baud, the count keeps falling, since keeps moving forward, and the drain succeeds after its eight seconds or so, just as it does today.

In close() I call drain() first, so that bytes still queued leave at the speed they were written with, which is the reason TCSADRAIN is there now. If the drain fails, the output is dropped with tcflush and TCOFLUSH. After that the settings can go back with TCSANOW in both cases, because there is nothing left to wait for. TCSADRAIN would be risky after a stall, since some drivers probably still count bytes that are already handed to the hardware, even after a flush.

A failed drain probably leads the caller to close the port and end the run, and a second wait of five seconds for the same bytes would be pointless. The member output_stuck_ remembers the stall, and close() then skips its own drain. Each drain() sets the flag afresh, so a port that recovers is not condemned by an earlier stall. The flag also has to be cleared in open(), because the same object can be opened again after a close.

A test should pin down that a drain on a working port still returns true and leaves errno alone, and that a close after written output restores the settings. The stall itself needs a port whose count stays above zero. A pseudo-terminal may report an empty output queue whatever the other end does, so that still has to be checked before a test relies on it.

@@ -18,6 +18,19 @@
 
 constexpr long long kMsPerSecond = 1000;
 constexpr long kUsPerMs = 1000;
+constexpr long kNsPerMs = 1000000;
+
+// Output of which no byte has left for this long is stuck.
+constexpr long long kOutputStuckMs = kWaitSeconds * kMsPerSecond;
+// The pause between two looks at the output queue, well under a byte's time.
+constexpr long kOutputLookNs = 200000;
+
+// For measuring a wait: unlike the time of day, it is never set.
+long long monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * kMsPerSecond + ts.tv_nsec / kNsPerMs;
+}
 
 bool speed_of(int baud, speed_t *speed) {
   switch (baud) {
@@ -48,6 +61,7 @@
     }
     SignalsHeld held;
     fd_ = fd;
+    output_stuck_ = false;
     low_latency_.switch_on(fd_);
     return fd_;
   }
@@ -111,6 +125,12 @@
   }
 
   bool drain() override {
+    output_stuck_ = !output_leaves();
+    if (output_stuck_) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The queue is empty; the last byte may still be on its way out.
     int r;
     while ((r = tcdrain(fd_)) != 0 && errno == EINTR) {
     }
@@ -119,8 +139,13 @@
 
   void close() override {
     if (fd_ < 0) return;
-    // TCSADRAIN: bytes still queued leave at the speed they were written with.
-    tcsetattr(fd_, TCSADRAIN, &serialOrigIo_);
+    // Bytes still queued leave first, at the speed they were written with.
+    // Output that cannot leave is dropped, so that neither the settings nor
+    // the close wait for it; after a drain that found it stuck there is no
+    // second wait.
+    bool sent = !output_stuck_ && drain();
+    if (!sent) tcflush(fd_, TCOFLUSH);
+    tcsetattr(fd_, TCSANOW, &serialOrigIo_);
     int fd = fd_;
     {
       SignalsHeld held;
@@ -146,7 +171,32 @@
   }
 
  private:
+  // Waits until no output is queued; false once none of it has left for
+  // kOutputStuckMs. Output that keeps moving has all the time it needs. A
+  // driver that cannot tell its queue counts as empty, which leaves the
+  // waiting to tcdrain. errno is kept.
+  bool output_leaves() {
+    int saved = errno;
+    int queued = 0;
+    int before = 0;
+    long long since = 0;
+    bool leaves = true;
+    while (leaves && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      long long now = monotonic_ms();
+      if (queued != before) {
+        before = queued;
+        since = now;
+      }
+      leaves = now - since < kOutputStuckMs;
+      struct timespec pause = {0, kOutputLookNs};
+      if (leaves) nanosleep(&pause, nullptr);
+    }
+    errno = saved;
+    return leaves;
+  }
+
   int fd_ = -1;
+  bool output_stuck_ = false;  // the last drain gave up
   struct termios serialOrigIo_ {};
   LowLatencyMode low_latency_;
 };
